On Windows rules, asking for the parent of a share root such as "\\srv\share" gives "\\srv", a bare server name that is not an absolute path and holds no files. A share should count as a root, as "C:\" does: its parent is the share itself, without a trailing separator. Parents of folders beneath a share, and results under POSIX rules, stay as they are.

`parent_path` protects a root that it computes as the drive plus the separators after it, and then cuts back from the end of the path to no further than that. This suits "C:\", but for a share path there is no drive, so the root is just the two leading separators. The server and share names are treated as ordinary names that may be cut. With "\\srv\share", `root` is 2 and `end` goes from 11 to 6 and then 5, which leaves "\\srv".

That result disagrees with `is_absolute_path`, which accepts two separators only when a nonempty server name and a nonempty share name follow. So an absolute path can have a parent that the same rules call relative. It matters to a caller that joins names onto the parent, as the web view profile code does: "\\srv" joined with a name spells a different share, not an entry in a folder.

The scan that recognises a share already exists inside `is_absolute_path`, but it only answers yes or no. I want its length, so I move it into a helper, `share_length`, beside `drive_length`, and let both functions use it. Writing a second scan in `parent_path` would let the two definitions of a share drift apart. Widening the drive that `split_path` reports would be worse, because other code reads an empty drive as meaning that the path has none. `is_absolute_path` keeps its answers: the helper returns nonzero for the same paths that the old checks accept, and the case without drive letters is still handled before that point.

The root has to end right after the share name, not after the separator that follows it. For "\\srv\share\Apps", `share_length` gives 11, and `end` goes from 16 to 12 and then 11, so the result is "\\srv\share", the same as today. Had I counted the separator, that result would gain a trailing backslash, a change that nobody needs. For "\\srv\share\", the trailing separator is cut and the root stops everything else, so the result is "\\srv\share" instead of "\\srv". For "\\srv\share" the whole path comes back. A caller that climbs until the parent equals the path therefore stops there.

Incomplete forms fall through to the present computation: "\\srv" has no share name and still gives "\\", and a path with three leading separators is not a share for `is_absolute_path` either, so it also keeps its result. Under POSIX rules the helper returns 0, and "//srv/share" still gives "//srv". Tests should pin the share root with and without a trailing separator, a folder directly beneath it, the slash spelling under Windows rules, the bare server, and the POSIX case. It still has to be checked that no existing test expects the bare server as the parent of a share.

@@ -19,6 +19,23 @@
 
 std::size_t drive_length(std::string_view path, const PathRules& rules) {
   return rules.drive_letters && path.size() >= 2 && path[1] == ':' && is_letter(path[0]) ? 2 : 0;
+}
+
+// The length of a leading "\\server\share" where the rules have drive letters, else 0: two
+// separators, then a server name and a share name, neither empty. A separator after the share is
+// not counted.
+std::size_t share_length(std::string_view path, const PathRules& rules) {
+  if (!rules.drive_letters || path.size() < 2) return 0;
+  if (!is_path_separator(path[0], rules) || !is_path_separator(path[1], rules)) return 0;
+  std::size_t server_end = 2;
+  while (server_end < path.size() && !is_path_separator(path[server_end], rules)) ++server_end;
+  // Rejects an empty server name and a path that ends with the server. In "\\srv\share" server_end
+  // is 5 and the share begins at 6.
+  if (server_end == 2 || server_end == path.size()) return 0;
+  std::size_t share_begin = server_end + 1;
+  std::size_t share_end = share_begin;
+  while (share_end < path.size() && !is_path_separator(path[share_end], rules)) ++share_end;
+  return share_end > share_begin ? share_end : 0;
 }
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,9 +86,13 @@
 std::string_view parent_path(std::string_view path, const PathRules& rules) {
   // Nothing before `root` is ever cut. For "C:\Apps\Tool\" root is 3 and end goes from 13 to 12
   // (trailing separator), 8 (the name) and 7, leaving "C:\Apps". The result is a view into `path`
-  // and must not outlive it.
-  std::size_t root = drive_length(path, rules);
-  while (root < path.size() && is_path_separator(path[root], rules)) ++root;
+  // and must not outlive it. A share is a root too: "\\srv\share\Apps" and "\\srv\share" both give
+  // "\\srv\share".
+  std::size_t root = share_length(path, rules);
+  if (root == 0) {
+    root = drive_length(path, rules);
+    while (root < path.size() && is_path_separator(path[root], rules)) ++root;
+  }
   std::size_t end = path.size();
   while (end > root && is_path_separator(path[end - 1], rules)) --end;
   while (end > root && !is_path_separator(path[end - 1], rules)) --end;
@@ -110,15 +131,7 @@
 bool is_absolute_path(std::string_view path, const PathRules& rules) {
   if (!rules.drive_letters) return !path.empty() && is_path_separator(path[0], rules);
   if (path.size() >= 3 && is_bare_drive(path.substr(0, 2)) && is_path_separator(path[2], rules)) return true;
-  // \\server\share: two separators, then a server name and a share name, neither empty.
-  if (path.size() < 2 || !is_path_separator(path[0], rules) || !is_path_separator(path[1], rules)) return false;
-  std::size_t server_end = 2;
-  while (server_end < path.size() && !is_path_separator(path[server_end], rules)) ++server_end;
-  // Rejects an empty server name and a path that ends with the server. In "\\srv\share" server_end
-  // is 5 and the share begins at 6.
-  if (server_end == 2 || server_end == path.size()) return false;
-  std::size_t share_begin = server_end + 1;
-  return share_begin < path.size() && !is_path_separator(path[share_begin], rules);
+  return share_length(path, rules) > 0;
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
